The saved-competitor tests cover two situations: a voyage continued with the competitors still on, and a voyage saved with them off and continued after they were switched on. The reverse is missing. A player can save with competitors sailing, switch them off in the options while the voyage waits at the menu, and then continue. The save then still describes vessels the player no longer wants. Please cover this case from start to finish: the voyage must continue, no competitor may be running in it, either at once or half a minute later, and no missing-competitor-data warning may appear.

The header comment of this test file describes a voyage that brings every competitor back where the save point left it, and a voyage saved with the competitors off and continued after they were switched on. The switch therefore changes in one direction only. The other direction is just as easy for a player to reach, because the options can be opened while a voyage waits at the menu.

That direction also has a particular risk. When the voyage is saved with competitors off, the record has nothing to restore, so a mistake shows up as a missing entry. When it is saved with them on, the record holds positions and loads for every member of the group, while the setting says there should be none. Code that trusts the record before the setting would put the vessels back on the river, and neither of the situations in the header would reveal it.

The existing switched-on case already plays nearly the script I need. It waits for the menu, checks for "Viagem em andamento", opens the options, selects a value for `Concorr`, saves, expects `Iniciando` and then appends `kContinuar`. The value 1 is written inside the string literal, so a second case would have to copy the whole literal to change one digit. I prefer to build that text in one function, `ContinuarComConcorrentes`, which takes the option value, and to have both cases call it.

With the argument 1 the function yields `select Concorr 1` between the same commands as today, so the switched-on case plays the same script text with the same limit of 3000 frames. With 0 it yields `select Concorr 0` and nothing else differs. If the menu flow changes later, the script has to be corrected in one place.

For the assertion I need to know whether any competitor is running. Expecting `Concorrentes()` to be empty would be the shortest check, but it would also fix how the game removes the vessels. Its neighbouring comment says it lists the group's children that carry a vessel, and a child that was merely deactivated could still be in that list. The behaviour that matters to the player is that none of them takes part in the voyage.

`Component::live()` expresses this directly: it is true only for an enabled component on an object that is active in the hierarchy, not being destroyed and outside templates. I add `ConcorrentesVivos` to `Jogo`, which counts the listed competitors whose `Enemy` is live. If the group were emptied the count is 0, and if two vessels were kept but deactivated it is also 0. If those two were restored and sailing, the count is 2 and the test fails. The limit of this check is that a vessel standing in the scene with its `Enemy` disabled is not counted, which I accept because the case is about competitors that sail.

The new case must not pass for an empty reason. A record without competitors would make a count of 0 meaningless, so the saving run asserts that `EmViagem` is set and that `ConPosX` has at least two entries before the game is closed. In the continued run, `Concorrentes()` probably returns an empty list when there is no voyage scene manager, so I also assert that `Cena()` is not null before counting. The setting is read back as well, and `Inimigo` must differ from 1, which proves that the options were really saved with the competitors off.

I check the count twice, once when the script finishes and once after `Passar(30)`. The second check matters because the header of `Enemy` describes a start that is scheduled by name, so a vessel could wake some time after the scene is set up. After those 30 seconds the scene must still be `Background`, the same expectation with which the switched-on case ends.

The warnings deserve a check too. `Contar` already serves to look for "não tem a entrada" and "sem dados do concorrente". Here the record has its entries and no competitor is wanted, so neither text has a reason to appear, and the sum of both counts must be 0. The failure message prints `Avisos()`, so an unexpected line can be read without running the test again.

The cost is one more full autopilot voyage to the first save point, under the same limit of 200000 frames. I considered writing a `Partida` by hand to avoid it, but the file sets out to exercise the game as a player plays it, and a handmade record would probably need matching progress data as well. Continuing from the first test's directory would save the time, but it would tie two cases together and make a failure harder to place. A separate case with its own temporary directory is clearer, and the header comment gains a sentence about it so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // game closed; started again, "Continuar viagem" brings the voyage back and every
 // competitor where the save point left it, with its load, sailing on. And a voyage saved
 // with the competitors off, continued after they were switched on: set out as on a fresh
-// leg, no crash.
+// leg, no crash. And the reverse, a voyage saved with the competitors on, continued after
+// they were switched off: it goes on without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,13 @@
                 if (e->DadosVessel) out.emplace_back(i, e);
         return out;
     }
+    /// How many of those competitors are running: enabled, on an object active in the scene.
+    int ConcorrentesVivos() const {
+        int n = 0;
+        for (const auto& c : Concorrentes())
+            if (c.second->live()) ++n;
+        return n;
+    }
     int Contar(const std::string& trecho) const {
         int n = 0;
         for (const auto& a : avisos)
@@ -110,6 +118,14 @@
 constexpr const char* kContinuar =
     "wait 300\nexpect-scene MenudeJogo\nwait 2\nexpect-text \"Viagem em andamento\"\nclick ContinuarViagem\n"
     "wait 3\nexpect-scene Background\nwait 2\n";
+
+/// From the menu with a voyage waiting: the competitors set to `opção` in the options (0 off,
+/// 1 on), which restart the game when saved; then the voyage continued.
+std::string ContinuarComConcorrentes(int opção) {
+    return "wait 300\nexpect-scene MenudeJogo\nwait 2\nexpect-text \"Viagem em andamento\"\n"
+           "click AbrirOpcoes\nselect Concorr " +
+           std::to_string(opção) + "\nclick SalvarOpcoes\nexpect-scene Iniciando\n" + kContinuar;
+}
 
 int Carga(const Partida& p, int camada, std::size_t i) {
     const std::vector<int>* listas[] = {&p.Passageiros, &p.Mercadorias, &p.Pescados, &p.Carretas,
@@ -210,10 +226,7 @@
     // the game, and the voyage is continued.
     Jogo j(dados);
     j.Iniciar();
-    const auto r = j.Jogar(std::string("wait 300\nexpect-scene MenudeJogo\nwait 2\nexpect-text \"Viagem em andamento\"\n"
-                                       "click AbrirOpcoes\nselect Concorr 1\nclick SalvarOpcoes\nexpect-scene Iniciando\n") +
-                               kContinuar,
-                           3000);
+    const auto r = j.Jogar(ContinuarComConcorrentes(1), 3000);
     ASSERT_EQ(r.status, AutomationRunner::Status::Finished) << r.error << "\n" << j.Avisos();
     EXPECT_EQ(Sistema::CarregarConfiguracoes().Inimigo, 1);
     const auto rivais = j.Concorrentes();
@@ -235,3 +248,31 @@
     j.Passar(30);
     EXPECT_EQ(j.w->sceneName(), "Background") << "still sailing";
 }
+
+TEST(ConcorrentesSalvos, CompetitorsSwitchedOffAfterTheSaveStayOutOfTheContinuedVoyage) {
+    enginetest::TempDir pasta;
+    const std::string dados = pasta / "dados";
+    {
+        Jogo j(dados);
+        j.Iniciar();
+        const auto r = j.Jogar(RoteiroAtéPS01(""), 200000);
+        ASSERT_EQ(r.status, AutomationRunner::Status::Quit) << r.error << "\n" << j.Avisos();
+        const Partida salva = Sistema::CarregarViagem();
+        ASSERT_TRUE(salva.EmViagem);
+        ASSERT_GE(salva.ConPosX.size(), 2u) << "the record holds competitors to bring back";
+    }
+
+    // Switched off in the options while the voyage waits at the menu: the setting decides,
+    // not the competitors the save point recorded.
+    Jogo j(dados);
+    j.Iniciar();
+    const auto r = j.Jogar(ContinuarComConcorrentes(0), 3000);
+    ASSERT_EQ(r.status, AutomationRunner::Status::Finished) << r.error << "\n" << j.Avisos();
+    EXPECT_NE(Sistema::CarregarConfiguracoes().Inimigo, 1);
+    ASSERT_NE(j.Cena(), nullptr);
+    EXPECT_EQ(j.ConcorrentesVivos(), 0) << "none comes back from the record";
+    EXPECT_EQ(j.Contar("não tem a entrada") + j.Contar("sem dados do concorrente"), 0) << j.Avisos();
+    j.Passar(30);
+    EXPECT_EQ(j.ConcorrentesVivos(), 0) << "none sets out later";
+    EXPECT_EQ(j.w->sceneName(), "Background") << "the player's voyage goes on";
+}
